The user defaults tests flush before they forget the singleton, so they would still pass if forgetting it stopped writing values that are still owed, although that is what the header promises. The legacy tests stop inside the session that moved the entries, so a moved setting that is gone at the next start would go unnoticed. Extend the tests to cover both: what the next start finds after a run that flushed, one that only forgot the singleton and one that ended abruptly, and what it finds after legacy entries have moved. Players lose settings if either breaks.

The tests that read values back from disk share one shape: they set values, call flush, call purgeSharedUserDefault and fetch a new singleton. The typed values test flushes just before its comment about a new singleton over a store read back from disk, and the reals test flushes as the first step at the end of each pass. This shape proves that a flushed value survives. It says nothing about a value that was set and never flushed.

That second case is a documented promise. The header says of purgeSharedUserDefault that stored values stay because they are written out first, and it says of the setters that they keep the value in memory until flush writes it. If the purge stopped writing, the present round trips would still pass, because flush has already done the work when the purge runs. In a game that sets a value late and then shuts down, that value would silently be missing at the next start.

The legacy tests have a related gap. LegacyEntriesMoveOneKeyAtATime ends when the lookup of "a" gives 5 and the legacy file is gone, and LegacyEdgeCases ends by searching the legacy file for the entries that should have left it. Both read typed values only through the singleton that did the move. Since the old file loses each entry as it moves, the store is then the only place that holds the setting, so what a new singleton reads from it is the thing that matters to a player.

I start with a small fixture method, reload, which purges the singleton and assigns the new one to defaults. The new checks need that pair of calls several times, and the existing tests already spell it out. Forgetting the second half would leave defaults pointing at a deleted object, so one method is safer than more copies. Its comment says that the purge writes what is still owed, because a reader of a test needs to know that.

I considered letting reload call flush as well, since most callers flush first. That would hide exactly the behaviour I want to pin, because every use would then save through flush. So reload leaves flush alone, and the reals test keeps its explicit flush before it. The round trips that I switch to reload make the same two calls in the same order as before, and their expectations stay as they are.

The first new test covers the purge within one process. It sets owedInt to 1 and owedText to "before", flushes, and keeps the file's contents. Then it sets owedInt to -2, owedBool to false, owedReal to 0.25 and owedText to "after" without a flush, and requires the file to be unchanged. That middle check matters: without it, a setter that wrote to disk at once would make the later expectations pass for the wrong reason.

After reload the same test expects -2, false, 0.25 and "after". The value owedBool is read with a default of true, so a lost key gives true and fails, whereas a default of false would make a missing key look like a saved one. For owedInt, a purge that drops pending values gives 1, the last flushed number. The test also looks for the key owedBool in the store's file, so the value is known to have reached the disk.

With the present shape, the same fault goes unseen. The typed values test flushes and then reads level as 7 from the new singleton. If the purge threw away everything pending, level would still be 7, because nothing is pending at that point. In the new test the equivalent read is owedInt, and it would give 1 where -2 is expected.

The second new test asks the question across processes, because a real run ends in one of several ways. Each case saves 1 under its own key and then forks a run that sets the key to 2. One run flushes and exits, one purges the singleton and exits, and one exits with neither. The next start should find 2, 2 and 1 respectively.

The run that does neither uses _exit, as the forked runs in the neighbouring tests do, so no destructors or exit handlers get a chance to save anything. That makes it a fair model of a run that ends abruptly. Expecting 1 there is not praise for losing a value. It states the contract that a setter alone does not save, and it also shows that the 2 in the other cases comes from the flush or the purge and not from the set itself.

I reload inside the loop, straight after waiting for each run. The parent's own singleton still holds 1 for the key at that moment, so reading without a reload would only show the parent's memory. The parent has flushed that 1 and owes nothing, so its purge should leave the other run's value in place, which is the rule the comment on the two-runs test states: a key takes this run's value only if this run set it. Reloading per case also means each forked run starts from a store that matches the file, so the cases do not depend on their order.

For the legacy tests I extend the existing cases instead of writing parallel ones, since the interesting state is already there when they end. After the move of "a" and "b" a reload must give 5 and true, with the legacy file still absent. In the edge cases the entry cap holds "True", which counts as false because only "true" is true. Reading it after a reload with a default of true shows that the converted false was stored: a missing key would give true.

The edge cases leave one entry untouched, keep, and it deserves a check of its own. Nobody has asked for it when the first singleton goes away, so it has to wait in the legacy file for the next start. After the reload I read the other keys, confirm that keep is still in the file, and then read it with a default of -1. The result must be 1, and the entry must then be gone from the old file. This pins that moving one key at a time also works across separate starts of the game.

The new keys have names of their own, because the fixture clears only the legacy file between tests and the store may still hold values from an earlier test in the same process. Both new tests save a known starting value for the keys where an older one could mislead. I leave out an empty string and keys with markup characters: the header does not say how they are stored, so an expectation there would be a guess. Nothing outside these tests has to change, since they only exercise what the class already promises.

@@ -36,6 +36,13 @@
         CCFileUtils::purgeFileUtils();
     }
 
+    // The next start of the game: the singleton is forgotten, which writes the
+    // values still owed, and a new one reads the store back from its file.
+    void reload() {
+        CCUserDefault::purgeSharedUserDefault();
+        defaults = CCUserDefault::sharedUserDefault();
+    }
+
     void writeLegacy(const std::string& xml) {
         ASSERT_TRUE(ccCreateDirectories(legacy.substr(0, legacy.rfind('/'))));
         FILE* f = std::fopen(legacy.c_str(), "wb");
@@ -70,8 +77,7 @@
     defaults->flush();
 
     // A new singleton over a store read back from disk.
-    CCUserDefault::purgeSharedUserDefault();
-    defaults = CCUserDefault::sharedUserDefault();
+    reload();
     EXPECT_EQ(defaults->getIntegerForKey("level"), 7);
     EXPECT_TRUE(defaults->getBoolForKey("sound"));
     EXPECT_FLOAT_EQ(defaults->getFloatForKey("volume"), 0.1f);
@@ -145,8 +151,7 @@
             }
         }
         defaults->flush();
-        CCUserDefault::purgeSharedUserDefault();
-        defaults = CCUserDefault::sharedUserDefault();
+        reload();
     }
 }
 
@@ -211,6 +216,12 @@
     // The next lookup finds the root empty and deletes the file.
     EXPECT_EQ(defaults->getIntegerForKey("a"), 5);
     EXPECT_FALSE(files_test::fileExists(legacy));
+
+    // The next start finds the moved values without the legacy file.
+    reload();
+    EXPECT_EQ(defaults->getIntegerForKey("a"), 5);
+    EXPECT_TRUE(defaults->getBoolForKey("b"));
+    EXPECT_FALSE(files_test::fileExists(legacy));
 }
 
 TEST_F(UserDefaultTest, LegacyEdgeCases) {
@@ -229,6 +240,17 @@
         EXPECT_EQ(left.find(gone), std::string::npos) << gone;
     }
     EXPECT_NE(left.find("<keep>1</keep>"), std::string::npos);
+
+    // The next start finds the converted and the replaced values in the store.
+    reload();
+    EXPECT_FALSE(defaults->getBoolForKey("cap", true));
+    EXPECT_EQ(defaults->getIntegerForKey("blank"), 3);
+    EXPECT_EQ(defaults->getStringForKey("s"), "new");
+    EXPECT_FLOAT_EQ(defaults->getFloatForKey("f"), 2.5f);
+    // The entry that nobody asked for has waited, and moves now.
+    EXPECT_NE(files_test::readFile(legacy).find("<keep>1</keep>"), std::string::npos);
+    EXPECT_EQ(defaults->getIntegerForKey("keep", -1), 1);
+    EXPECT_EQ(files_test::readFile(legacy).find("<keep>"), std::string::npos);
 }
 
 TEST_F(UserDefaultTest, CorruptLegacyFileIsIgnored) {
@@ -243,6 +265,65 @@
     }
 }
 
+// Setters keep a value in memory only, but forgetting the singleton writes
+// what is still owed: the next start finds values that no flush saved.
+TEST_F(UserDefaultTest, ForgettingTheSingletonSavesValuesNotYetFlushed) {
+    defaults->setIntegerForKey("owedInt", 1);
+    defaults->setStringForKey("owedText", "before");
+    defaults->flush();
+    const std::string path = CCUserDefault::getStoreFilePath();
+    const std::string saved = files_test::readFile(path);
+    ASSERT_NE(saved.find("<key>owedInt</key>"), std::string::npos);
+
+    defaults->setIntegerForKey("owedInt", -2);
+    defaults->setBoolForKey("owedBool", false);
+    defaults->setDoubleForKey("owedReal", 0.25);
+    defaults->setStringForKey("owedText", "after");
+    EXPECT_EQ(files_test::readFile(path), saved);  // nothing written yet
+
+    reload();
+    EXPECT_EQ(defaults->getIntegerForKey("owedInt"), -2);
+    EXPECT_FALSE(defaults->getBoolForKey("owedBool", true));
+    EXPECT_DOUBLE_EQ(defaults->getDoubleForKey("owedReal"), 0.25);
+    EXPECT_EQ(defaults->getStringForKey("owedText"), "after");
+    EXPECT_NE(files_test::readFile(path).find("<key>owedBool</key>"), std::string::npos);
+}
+
+// How a run ends decides what the next start finds: a flush or forgetting the
+// singleton saves its values, an abrupt end leaves what was saved before.
+TEST_F(UserDefaultTest, HowARunEndsDecidesWhatTheNextStartFinds) {
+    struct Case {
+        const char* key;
+        bool flushes;
+        bool purges;
+        int want;
+    };
+    const Case cases[] = {
+        {"endsFlushed", true, false, 2},
+        {"endsPurged", false, true, 2},
+        {"endsAbruptly", false, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        defaults->setIntegerForKey(c.key, 1);
+        defaults->flush();
+        const pid_t run = fork();
+        ASSERT_GE(run, 0);
+        if (run == 0) {
+            defaults->setIntegerForKey(c.key, 2);
+            if (c.flushes) defaults->flush();
+            if (c.purges) CCUserDefault::purgeSharedUserDefault();
+            _exit(0);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(run, &status, 0), run);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        reload();
+        EXPECT_EQ(defaults->getIntegerForKey(c.key), c.want);
+    }
+}
+
 // Two runs of the game share one settings file: each loaded it at its start,
 // and each flush writes what that run holds. What the other run saved since
 // must not be lost by it: a key this run set takes this run's value, every
@@ -272,8 +353,7 @@
     defaults->setStringForKey("both", "this");
     defaults->flush();
 
-    CCUserDefault::purgeSharedUserDefault();
-    defaults = CCUserDefault::sharedUserDefault();
+    reload();
     struct Case {
         const char* key;
         std::string want;
@@ -314,8 +394,7 @@
         ASSERT_EQ(waitpid(run, &status, 0), run);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    CCUserDefault::purgeSharedUserDefault();
-    defaults = CCUserDefault::sharedUserDefault();
+    reload();
     std::vector<std::string> lost;
     for (int run = 0; run < kRuns; ++run) {
         for (int i = 0; i < kFlushes; ++i) {
